The debug-mode test waits for the service log to report that the service has started. That wait resolves the log directory and reads the whole log again on every poll, even when the log has not changed. Make the polling cheap while the log is absent or unchanged. Keep the awaited text, the five-second limit and the interrupt that follows as they are.

The only tight loop in this test is the wait before SIGINT is sent. `qdtest::wait_until` evaluates its predicate every 5 ms, so a limit of 5000 ms allows up to roughly a thousand evaluations. Each evaluation calls `log_dir()`, builds the path, loads the complete file through `qdtest::read_file` and searches it for "Entered". `log_dir()` is not a plain accessor either: it works from the environment on every call and creates the directory when it is missing. None of this work can give a new answer while the log has not changed, and it competes for the machine with the very process that the test is waiting for.

I move the wait into a fixture helper, `wait_for_log_text`, which builds the path once and puts a `stat` in front of the read. A missing or empty log returns false immediately. A log with the same inode and size as at the last read also returns false, because its content has already been searched. Only a new or resized file is read. Take a log that stays at 300 bytes without "Entered" for 20 polls. The present predicate reads those 300 bytes 20 times and resolves the directory 20 times. The new one resolves the directory once, reads the file once and makes 20 `stat` calls. If the next line brings the file to 390 bytes and contains "Entered", the following poll sees the new size, reads the file and returns true, just as the present predicate would.

Another option is to keep the file open and read only the appended bytes. I decide against it because the trace code deletes or moves an existing log when it opens a new one. An open descriptor would then stay on the old file and miss the awaited line. Looking the path up on each poll avoids that, and comparing the inode as well as the size catches a replacement that happens to have the same length. Longer polling intervals would also save work, but they would delay the interrupt and mean changing a shared helper.

The order inside the predicate matters. The inode and size are recorded before the read. If the service appends a line between the `stat` and the read, the recorded size is too small, so the next poll merely reads once more. Recording the size after the read could mark a line as seen that was never searched. One theoretical gap remains: a replacement log that reuses the inode and has exactly the recorded size would be skipped until it grows. The test removes any older log before starting the process, so I accept that.

The checks themselves stay as strict as they are: the wait is still an `EXPECT_TRUE` on the same text with the same limit, and the exit code of 10 is still expected after the interrupt. The existing test already exercises the helper from an absent log to a matching one, so I see no need for a separate case. The gain is modest, since this log is probably short at startup, but the loop no longer repeats work that cannot change its result.

@@ -3,6 +3,7 @@
 // texts with no value written; /INSTALL's spelling; an unknown option;
 // the registry readers and writers; a start through the manager with its
 // service log; -remove with its keys.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -107,6 +108,25 @@
     RegCloseKey(k);
     return true;
   }
+  // Waits until the service log holds text. The predicate runs every few milliseconds, so it reads
+  // the log only when the path names another file, or one of another size, than at the last read.
+  bool wait_for_log_text(const char* text, int timeout_ms) {
+    // log_dir() resolves the directory anew on each call; once is enough for one wait.
+    const std::string path = log_dir() + "/MESHWTCH.LOG";
+    ino_t seen_file = 0;
+    off_t seen_size = 0;
+    return qdtest::wait_until([&] {
+      struct stat st{};
+      // An absent or empty log holds no text yet.
+      if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return false;
+      if (st.st_ino == seen_file && st.st_size == seen_size) return false;
+      // Noted before the read, so a line added in between makes the next poll read again rather
+      // than pass it over.
+      seen_file = st.st_ino;
+      seen_size = st.st_size;
+      return qdtest::read_file(path).find(text) != std::string::npos;
+    }, timeout_ms);
+  }
   // A failed ASSERT here marks the test as failed but returns only from this helper; the caller's
   // next line still runs.
   void install() {
@@ -254,9 +274,7 @@
   ASSERT_GT(pid, 0);
   // The interrupt waits until the service code has begun; sent sooner, it could end the process
   // before it handles SIGINT.
-  EXPECT_TRUE(qdtest::wait_until([&] {
-    return qdtest::read_file(log_dir() + "/MESHWTCH.LOG").find("Entered") != std::string::npos;
-  }, 5000));
+  EXPECT_TRUE(wait_for_log_text("Entered", 5000));
   ::kill(pid, SIGINT);
   // 10 is also the code that the service log reports on a managed stop.
   EXPECT_EQ(qdtest::wait_child(pid, 5000), 10);
